The fault tests promise that after a failed file the run goes on with the next name, but they say nothing of a fault that persists, such as a full disk. Please cover runs in which the same operation fails for both listed names, with one job and with several. Each name should be reported with its own reason, in list order, and sources and earlier outputs must survive.

The comment at the top describes a fault as something that happens to one file: that file gets its outcome and reason, and the run goes on with the next name. That fits a fault that strikes once. A full disk or a folder whose files cannot be opened behaves differently, because the next name meets the same error. The comment does not mention that situation, and the existing cases probably do not exercise it either, since they appear to aim at a single numbered call. A run that recovers well from one failure could still mix up reports or leave something behind when every name fails.

`FaultyFileSystem` already supports this: `failCall` with `nth` 0 makes every call of a kind fail. I prefer that to `failPath`, which ties the fault to one path text, whereas a full disk does not care which file is being written. It also suits several jobs. With a numbered call, the file that is struck depends on how the workers interleave, but when every call of the kind fails the result is the same in any order. So I can run each case with 1 job and with 4 and expect identical reports.

I choose three operations that stop a file at different stages: `kOpenSource` with `EACCES`, `kWrite` with `ENOSPC` and `kNameOutput` with `EXDEV`. The first should give `kReadFailed`, the other two `kWriteFailed`. I leave `ENOENT` on opening out, because it means a vanished source, which is a skip and not a failure. A failing `kMakeFolder` does not belong here either, since without an output folder there is no name to go on to.

Take `ENOSPC` on every write, with `big.htm` and `small.htm` listed and 4 jobs. Today the comment only says that the run goes on after `big.htm`, and leaves open what `small.htm` gets when it hits the same error. The new test expects two reports, `big.htm` first and `small.htm` second, both with `kWriteFailed`, error `ENOSPC` and the `strerror` text as detail. `RunObserver` promises `fileDone` in list order even when a small file finishes first, so checking the names by position is sound. The output folder must then hold just `big.htm`, still with the bytes of the earlier run.

The test should also pin down that the run itself is not marked as stopped and that the output folder is not blamed, because a persistent fault is still a matter of the individual files. Both sources are compared with their starting contents. Each combination of case and job count gets a fresh `Site` and a trace naming both, so that a failure points at the exact combination. I extend the top comment with the same promise, so that it keeps describing everything these tests hold the engine to.

@@ -1,7 +1,8 @@
 // Every way a file operation can fail, driven through a whole batch run in a file system held in
 // memory: the source stays as it was, nothing new stands under the output's name (an output of an
 // earlier run stays as it was), the file gets the right outcome and the system's reason, and the
-// run goes on with the next name.
+// run goes on with the next name. A fault that lasts (a full disk, say) fails every name it strikes
+// in the same way, however many jobs the run has.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -96,6 +97,44 @@
   }
 }
 
+TEST(FileSystemFaultsTest, AFaultThatLastsFailsEveryNameHoweverManyJobsRun) {
+  const struct Case {
+    const char* what;
+    FsCall call;
+    int error;
+    FileOutcome outcome;
+  } cases[] = {
+      {"no source can be opened", FsCall::kOpenSource, EACCES, FileOutcome::kReadFailed},
+      {"the disk is full", FsCall::kWrite, ENOSPC, FileOutcome::kWriteFailed},
+      {"no output can be named", FsCall::kNameOutput, EXDEV, FileOutcome::kWriteFailed},
+  };
+  for (const Case& c : cases) {
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", jobs: " + std::to_string(jobs));
+      Site site;
+      FaultyFileSystem faulty(site.disk);
+      faulty.failCall(c.call, 0, c.error);  // 0: every call of the kind fails
+      RecordingObserver recorder;
+      const RunResult result = BatchRun(EncodingPolicy{}, faulty, jobs)
+                                   .run(catToDog(), "/site", {"big.htm", "small.htm"}, &recorder);
+      EXPECT_FALSE(result.outputFolderFailed());
+      EXPECT_FALSE(result.stopped);
+      ASSERT_EQ(recorder.reports.size(), 2u);
+      EXPECT_EQ(recorder.reports[0].name.string(), "big.htm");
+      EXPECT_EQ(recorder.reports[1].name.string(), "small.htm");
+      for (const auto& report : recorder.reports) {
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.error, c.error);
+        EXPECT_EQ(report.detail, std::strerror(c.error));
+      }
+      EXPECT_EQ(site.disk.file("/site/big.htm"), bigPage());
+      EXPECT_EQ(site.disk.file("/site/small.htm"), "<cat>\r\n");
+      EXPECT_EQ(site.disk.file("/site/1/big.htm"), "an output of an earlier run");
+      EXPECT_EQ(site.disk.namesIn("/site/1"), (std::vector<std::string>{"big.htm"}));
+    }
+  }
+}
+
 TEST(FileSystemFaultsTest, ShortReadsAndWritesStillGiveWholeOutputs) {
   for (const std::size_t limit : {1, 7, 4096}) {
     Site site;
